The tests for a bound surface instance leave gaps in what they prove about forwarding. The recording probe accepts every edit, so a target's refusal is checked for transforms but not for a shape, a subdivision, a normal flip or a weld. The probe also has no query results of its own that would show bounds, frames and element numbers coming back intact. Cover those refusals, distinctive query results, rays that miss the target, edits made without a texture-coordinate channel, and an instance that stands for another bound instance. The existing checks must stay.

A bound SurfaceInstance has one job: pass each query and edit to its target and hand the result back. The probe in these tests exists to show what arrived at the target, but it is weaker on the way back. Its ApplyTransform returns a fixed true, and so does Record, which serves Subdivide, FlipNormals and WeldVertices. SetShape returns whatever the base class returns.

A fixed true hides a whole class of mistakes. Suppose the instance called the target's Subdivide, dropped the result and returned true. Under the present lines the probe counts the edit and the caller sees true, which is exactly what a correct instance produces. The one refusal near the query checks is ApplyTransform on the sphere, and it says nothing about the other four edits.

I therefore want the probe to be able to refuse. A public member called answer, true by default, is the smallest way to do that. Its default keeps the existing edit test as it is, because each edit still returns true there. A test that wants a refusal clears the member after binding.

The alternative is a second probe class that always refuses. It would repeat the recording code, and it could not accept a shape first and refuse the next one. I want that sequence, because a refused SetShape should leave the earlier shape in place. With answer && Surface::SetShape(shape), the base is not called for a refusal, so GetShape still gives the first shape.

For the other edits the probe records the call even when it refuses. This matters because an unbound instance refuses edits as well, so a bare false would not show where it came from. With answer cleared, ApplyTransform on a transform with translation.x equal to 3 returns false and still leaves appliedX at 3. The three mesh edits return false and leave edits at 3. Together these values show that the target was asked and that its refusal came back.

The queries have a similar problem. The sphere is a good realistic target, but a single shape reports element 0, and a zero is also what an untouched or wrongly reset output could hold. Bounds that are symmetric about the origin are also a weak example, since they have the same magnitude on both sides. I prefer a target whose answers cannot be confused with defaults.

So the probe gets fixed query answers: bounds from z = -3 to z = 8, a nearest hit at z = 6 on element 42, and a cost of 7.5. For IntersectAll it refills both lists with three hits at z = 6, 5 and 4, on the elements 42, 43 and 44. If the instance exchanged the two bounds, min.z would read 8 instead of -3 and the new test would fail. The last entries of the two lists, 4 and 44, show that the lists reach the caller complete and in order.

The probe ignores the ray, so it cannot show that the ray itself is forwarded. The sphere is the better tool for that. The segment kDown crosses the ball of radius 2, while a parallel segment at x = 5 passes outside it. For kDown the instance reports 2 hits from IntersectAll and true from IsOccluded. For the parallel segment I expect 0 hits, no nearest hit and no occlusion. I do not check the outputs after a miss, since the false or zero result is the part that callers can rely on.

The mesh edits also take a pointer that may be null, because the texture-coordinate channel is optional in the Surface interface. An instance that replaced a null pointer with an array of its own would change what the target does, so the null has to arrive as null. The probe's lastChannel starts as null, which would make a plain comparison pass even if nothing arrived. Each of the three edits therefore begins with lastChannel pointing at a real array, and only the forwarded call can set it back to null.

The last gap is an instance whose target is another instance that has a target itself. The interface allows this, and the search takes the first surface that matches the label. If I put an instance bound to the ball at the front of the scene's list, it answers to "ball" before the ball does, and a second instance set to "ball" binds to it.

In that arrangement the outer instance should give the ball's shape and its cost of 1. When the inner instance is then set to "ground", the outer one should report the label "ground" and the plane's cost of 0.5, although nothing was called on it. This pins down that the outer instance refers to the inner one and does not copy the final target when it binds. The inner instance can find the ground without trouble, because at that moment it still answers to "ball" and does not match the new label itself.

Ownership needs some care in these tests. The scene's list holds the probe and the inner instance through handles, and the raw pointers are used only while that list keeps them alive. This is the pattern that the existing edit test follows with its own probe.

The name EditProbe no longer fits once the class answers queries too, so I call it TargetProbe. It is local to the anonymous namespace, so the rename has no effect elsewhere. The comments above the class and above SetShape also have to change, because they describe a probe that answers with true only. A short sentence in the introduction to the helpers explains the query answers.

All of this stays within the tests, and the expectations follow from the documented contract that every query and edit is forwarded to the target. I keep refusals, omitted channels, query results and the chain in separate tests, so that a failure names the broken part directly. The missed rays go next to the hits on the ball, where the contrast between the two segments is easiest to read.

@@ -21,7 +21,8 @@
 // passed to that target. When nothing is found the instance is unbound, a warning goes to the log,
 // and the instance answers like the null surface. The fixture supplies the scene with two labelled
 // surfaces, this log collects the warnings as one text, and the probe below shows which edits
-// arrived and with what arguments.
+// arrived and with what arguments. The probe also gives query answers of its own, so that a
+// result can be traced back to it.
 class RecordingLog final : public LogStream {
   public:
     LogStream& operator<<(const char* text) override {
@@ -31,17 +32,18 @@
     std::string written;
 };
 
-// A surface that records the edits handed to it and answers them with true.
-class EditProbe final : public Surface {
+// A surface that records the edits handed to it and answers them with true, or with false once a
+// test has cleared answer. Refused edits are recorded too, except a shape, which is not taken.
+class TargetProbe final : public Surface {
   public:
-    // Keeps the base behaviour, so the shape handed through an instance can be read back from the
-    // probe with GetShape.
+    // Keeps the base behaviour for an accepted shape, so the shape handed through an instance can
+    // be read back from the probe with GetShape.
     bool SetShape(const Handle<GeometryPrimitive>& shape) override {
-        return Surface::SetShape(shape);
+        return answer && Surface::SetShape(shape);
     }
     bool ApplyTransform(const Transform& t) override {
         appliedX = t.translation.x;
-        return true;
+        return answer;
     }
     // Subdivide and FlipNormals have no tolerance and record 0, so the 0.25 checked after the last
     // edit can only come from WeldVertices.
@@ -54,13 +56,41 @@
     // neighbours, 3 and 3 are not. An answer by this rule must come from the probe.
     bool AreSmoothNeighbours(int32_t a, int32_t b) const override { return a + b == 7; }
 
+    // Fixed answers that ignore the ray. None of the values is zero and the bounds are not
+    // symmetric, so a dropped or exchanged output shows.
+    float GetIntersectionCost() const override { return 7.5f; }
+    bool GetBounds(Point3D& min, Point3D& max) const override {
+        min.z = -3;
+        max.z = 8;
+        return true;
+    }
+    bool IntersectNearest(const Ray&, Transform& frame, int32_t& element) const override {
+        frame.translation.z = 6;
+        element = 42;
+        return true;
+    }
+    // Three hits, at z = 6, 5 and 4, on the elements 42, 43 and 44.
+    uint32_t IntersectAll(const Ray&, Array<Transform>& frames,
+                          Array<int32_t>& elements) const override {
+        frames.SetSize(0);
+        elements.SetSize(0);
+        for (int32_t i = 0; i < 3; ++i) {
+            Transform frame;
+            frame.translation.z = static_cast<float>(6 - i);
+            frames.Append(frame);
+            elements.Append(42 + i);
+        }
+        return 3;
+    }
+
     bool Record(Array<Point2D>* channel, float tolerance) {
         ++edits;
         lastChannel = channel;
         lastTolerance = tolerance;
-        return true;
-    }
-
+        return answer;
+    }
+
+    bool answer = true;
     int edits = 0;
     float appliedX = 0;
     float lastTolerance = 0;
@@ -106,6 +136,8 @@
 // Runs from z = 5 to z = -5, so it meets the ball of radius 2 at z = 2 (t = 0.3) and at z = -2 (t
 // = 0.7).
 const Ray kDown = Ray::Segment({0, 0, 5}, {0, 0, -5});
+// Runs parallel to kDown at x = 5 and so passes outside the ball.
+const Ray kAside = Ray::Segment({5, 0, 5}, {5, 0, -5});
 
 TEST_F(SurfaceInstanceTest, LabelBindsTheSceneSurfaceAndQueriesAnswerLikeIt) {
     SurfaceInstance instance(&kernel);
@@ -133,6 +165,10 @@
     Array<int32_t> elements;
     EXPECT_EQ(instance.IntersectAll(kDown, frames, elements), 2u);
     EXPECT_EQ(elements.Size(), 2);
+    // A ray past the ball finds nothing: the target tests the ray that the instance was given.
+    EXPECT_FALSE(instance.IntersectNearest(kAside, frame, element));
+    EXPECT_EQ(instance.IntersectAll(kAside, frames, elements), 0u);
+    EXPECT_FALSE(instance.IsOccluded(kAside));
     EXPECT_TRUE(instance.IsOccluded(kDown));
     EXPECT_TRUE(instance.AreSmoothNeighbours(2, 2));
     EXPECT_FALSE(instance.ApplyTransform(Transform())) << "the sphere refuses";
@@ -238,7 +274,7 @@
 }
 
 TEST_F(SurfaceInstanceTest, EditsAndNeighbourQueriesReachTheTarget) {
-    auto* probe = new EditProbe();
+    auto* probe = new TargetProbe();
     Surfaces().Append(Labelled(probe, "probe"));
     SurfaceInstance instance(&kernel);
     instance.SetLabel("probe");
@@ -264,6 +300,90 @@
     EXPECT_FALSE(instance.AreSmoothNeighbours(3, 3));
 }
 
+TEST_F(SurfaceInstanceTest, RefusalsOfTheTargetComeBackToTheCaller) {
+    auto* probe = new TargetProbe();
+    Surfaces().Append(Labelled(probe, "probe"));
+    SurfaceInstance instance(&kernel);
+    instance.SetLabel("probe");
+    Handle<GeometryPrimitive> shape(new GeometryPrimitive());
+    ASSERT_TRUE(instance.SetShape(shape));
+
+    probe->answer = false;
+    EXPECT_FALSE(instance.SetShape(Handle<GeometryPrimitive>(new GeometryPrimitive())));
+    EXPECT_EQ(instance.GetShape(), shape.Get()) << "the refused shape was not taken";
+    // An unbound instance refuses edits too, so the probe's records must show that it was asked.
+    Transform moved;
+    moved.translation.x = 3;
+    EXPECT_FALSE(instance.ApplyTransform(moved));
+    EXPECT_FLOAT_EQ(probe->appliedX, 3.0f);
+    Array<Point2D> channel;
+    EXPECT_FALSE(instance.Subdivide(&channel));
+    EXPECT_FALSE(instance.FlipNormals(&channel));
+    EXPECT_FALSE(instance.WeldVertices(0.25f, &channel));
+    EXPECT_EQ(probe->edits, 3);
+    EXPECT_EQ(instance.GetInstancedSurfaceCell()->Get(), probe) << "a refusal does not unbind";
+}
+
+TEST_F(SurfaceInstanceTest, OmittedChannelReachesTheTargetAsNull) {
+    auto* probe = new TargetProbe();
+    Surfaces().Append(Labelled(probe, "probe"));
+    SurfaceInstance instance(&kernel);
+    instance.SetLabel("probe");
+    // The record is set to a real channel before each edit, so only the edit can make it null.
+    Array<Point2D> channel;
+    probe->lastChannel = &channel;
+    EXPECT_TRUE(instance.Subdivide(nullptr));
+    EXPECT_EQ(probe->lastChannel, nullptr);
+    probe->lastChannel = &channel;
+    EXPECT_TRUE(instance.FlipNormals(nullptr));
+    EXPECT_EQ(probe->lastChannel, nullptr);
+    probe->lastChannel = &channel;
+    EXPECT_TRUE(instance.WeldVertices(0.25f, nullptr));
+    EXPECT_EQ(probe->lastChannel, nullptr);
+}
+
+TEST_F(SurfaceInstanceTest, QueryResultsOfTheTargetComeBackUnchanged) {
+    Surfaces().Append(Labelled(new TargetProbe(), "probe"));
+    SurfaceInstance instance(&kernel);
+    instance.SetLabel("probe");
+    EXPECT_FLOAT_EQ(instance.GetIntersectionCost(), 7.5f);
+    Point3D min, max;
+    ASSERT_TRUE(instance.GetBounds(min, max));
+    EXPECT_FLOAT_EQ(min.z, -3.0f);
+    EXPECT_FLOAT_EQ(max.z, 8.0f);
+    Transform frame;
+    int32_t element = 0;
+    ASSERT_TRUE(instance.IntersectNearest(kDown, frame, element));
+    EXPECT_FLOAT_EQ(frame.translation.z, 6.0f);
+    EXPECT_EQ(element, 42);
+    Array<Transform> frames;
+    Array<int32_t> elements;
+    EXPECT_EQ(instance.IntersectAll(kDown, frames, elements), 3u);
+    ASSERT_EQ(frames.Size(), 3);
+    ASSERT_EQ(elements.Size(), 3);
+    EXPECT_FLOAT_EQ(frames[2].translation.z, 4.0f);
+    EXPECT_EQ(elements[2], 44);
+}
+
+TEST_F(SurfaceInstanceTest, InstanceOfABoundInstanceFollowsItToANewTarget) {
+    // At the front of the list the inner instance answers to "ball" before the ball itself.
+    auto* inner = new SurfaceInstance(&kernel);
+    Surfaces().Insert(0, Handle<Surface>(inner));
+    inner->SetLabel("ball");
+    SurfaceInstance outer(&kernel);
+    outer.SetLabel("ball");
+    EXPECT_EQ(outer.GetInstancedSurfaceCell()->Get(), inner);
+    EXPECT_EQ(outer.GetShape(), ball->GetShape());
+    EXPECT_FLOAT_EQ(outer.GetIntersectionCost(), 1.0f);
+    EXPECT_TRUE(outer.IsOccluded(kDown));
+
+    // Only the inner instance is bound anew; the outer one still refers to it.
+    inner->SetLabel("ground");
+    EXPECT_EQ(outer.GetInstancedSurfaceCell()->Get(), inner);
+    EXPECT_EQ(outer.GetLabel(), "ground");
+    EXPECT_FLOAT_EQ(outer.GetIntersectionCost(), 0.5f);
+}
+
 TEST_F(SurfaceInstanceTest, StaysBoundWhenTheTargetLeavesTheSceneOrIsRelabelled) {
     SurfaceInstance instance(&kernel);
     instance.SetLabel("ball");
